The level editor reacts to presses on its palette strip and tool buttons, but its render pass paints neither. A user has to know where every block type, material, layer and switch sits, and cannot tell what is currently chosen. Please show the palette strip with a recognisable shape for each block type, and show the tool buttons with the current choices and active switches marked. The delete button should appear only while a block is selected. Hiding texts should keep the controls on screen, and test view should show none of them. What a press does must not change.

The editor's touch side and drawing side disagree. HandleTool checks a press against the rectangles in m_tools, and HandleInput treats a press above stripBottom as the start of a palette drag. Render paints the background gradient, the guides, markers, blocks and water, and then the counter lines. Nothing in that sequence touches m_tools or m_palette, so the user presses areas that look like empty scene.

The missing state is as awkward as the missing buttons. Material, drawing group, layer, palette type and mirror all affect what the next press produces, yet Render reports none of them. The only readout is the block counter and the batch numbers. Someone who switches the mirror on by accident finds out when a second block appears.

The way in is convenient, because the class already publishes everything that a drawing routine needs. GetTool, GetPaletteCell, GetPaletteType, GetMaterial, GetFlags, GetLayer, IsGrid, IsMirror, IsHideTexts and GetSelected are public and const. I can therefore write the drawing as file-local functions that take a const CJubEditState reference. The class declaration stays as it is, and the const reference makes it plain that drawing cannot alter the editing state.

For the button faces I consider text labels and images, and I prefer line icons. Labels would have to disappear when texts are hidden, although the buttons still respond then, and they would need translating. For images I would have to know which entry of the image table suits which tool, and nothing here tells me that. DrawLine is already what DrawGuides uses, so a small table of strokes in button units is enough for test view, hide texts, grid, mirror, save and delete. The three style rows need no table: materials get a colour swatch, drawing groups get one to three upright bars, and layers get one to three level bars.

The palette cells show the actual proportions of their block type, taken from JubBlockHalfSize. I use a single scale for the whole strip, derived from the largest half size of any type, so a small block looks small beside a large one. Fitting each shape to its own cell would make a small square and a big square identical. The shapes take the colour of the current material, so the strip previews what a placement gives.

Here is an example on a 1280-wide screen. There p is 80, so cell 0 runs from 120 to 280 horizontally and from 8 to 168 vertically, with its centre at (200, 88). Suppose the largest half size is 0.25 and this type measures 0.25 by 0.05. The scale is 80 times 0.8 divided by 0.25, which is 256, so the shape has half sizes of 64 and 12.8 pixels and fills 136 to 264 by 75 to 100. Today Render paints nothing for that cell. A half size of 0.005 would come out as 1.28 pixels, so I raise it to a minimum of 2 to keep very thin types visible.

Most of the strip is off screen at any moment. With the same width, cell 6 starts at 1176 and is partly visible, while cell 7 starts at 1352 and is not. DrawPalette skips a cell whose right edge is at or left of 0, or whose left edge is at or beyond the target's width. For a partly visible cell, FillBox clamps the rectangle to the target and drops it if nothing is left, so I do not depend on how each graphics context treats an oversized fill.

Drawing and touch have to follow the same rules, otherwise the picture would mislead. The strip's lower edge is computed inside HandleInput as 1.1 times the cell height, and I move that formula into StripBottom so that the painted band ends where the press test ends. For a cell height of 160 that is about 176 pixels. The band is opaque. It covers scene content near the top, but a press by the first finger there already goes to the palette and not to the scene.

The same argument applies to the delete tool. HandleTool accepts it only while m_blockSelected is set, and this condition moves into ToolOffered, which DrawTools also asks. With nothing selected, JUB_TOOL_DELETE is neither hit nor drawn; with a block selected it is both. DrawTools passes the result of GetSelected instead of the private flag. The two should agree as long as the selection id names an existing block, and if it ever did not, hiding a button that could delete nothing is the better outcome.

A chosen or switched-on control gets a different colour and a frame four pixels wide instead of one. I want both signals, because the background runs from cyan to orange and a colour change alone is easy to miss on a thin line. ToolActive compares the style rows with the current material, group and layer. If a picked block carries a group outside the three buttons, no button in that row is marked, which is accurate.

The early return in Render has to be split. At present m_testView and m_hideTexts share one condition, which works only because text is all that follows. In test view Update skips HandleInput, so drawing buttons there would offer something that does not respond, and I return before the controls. With hidden texts the tools still work, so the controls are drawn first and the return for m_hideTexts comes after them.

The order on screen matters too. The controls come after the water, so no part of the level covers them, and before the counter lines, so the counter stays readable where it crosses a button in the bottom row. I leave the counter's boxes alone. How much they overlap those icons depends on the font's line height and still has to be checked on a device.

MaterialColour needs a defensive range check. ApplyStyle accepts any non-negative material, and a block created with a material above 3 is taken as material 0. The colour lookup follows the same rule, so an odd value shows the first colour and does not read past the table. Likewise, if no type reported a positive size, largest would stay at 0, and the shapes are then skipped, which avoids a division by zero.

A test can pin this down with a graphics context that records FillRect and DrawLine. Rendering with hidden texts should record the same fills as rendering with visible texts, apart from whatever the font itself draws. Rendering in test view should record no fill for the strip. Selecting a block should add the strokes of the delete tool, and clearing the selection should drop them again. Changing the material through ApplyStyle should change the colour of the palette shapes. Since the press handling only calls the two shared rules with the same values as before, the existing input checks should probably hold without adjustment.

@@ -6,6 +6,8 @@
  * placement, picking, moving, panning, markers and zoom; the scene, renderer and world are then
  * stepped. m_blockSelected is kept in step with the scene's selection id, and with mirror on,
  * placing, moving, styling and deleting also reach the block's twin across grid column 0.
+ * Render draws the level and, outside test view, the palette strip and the tools over it, with the
+ * current choices marked; the counter lines come last and go away with the texts.
  */
 #include "game/screens/JubEditState.h"
 
@@ -21,6 +23,7 @@
 #include "game/screens/JubScreenKit.h"
 #include "game/screens/StateGame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -29,6 +32,73 @@
 const u32 kPickKinds = 7;
 const u32 kPickGroups = 3;
 const f32 kEditorWater = 0.1f;     // the renderer's water level in the editor's view
+
+const u32 kControlIdle = 0xFFFFFFFFu;    // frame and icon of a control
+const u32 kControlActive = 0xFFE0108Cu;  // the same when it is chosen or switched on
+const u32 kStripBacking = 0xFF2B3440u;   // the band behind the palette cells
+const i32 kIdleFrame = 1;                // frame widths in pixels
+const i32 kActiveFrame = 4;
+const f32 kShapeFill = 0.8f;             // part of a palette cell the largest block fills
+const f32 kShapeMinHalf = 2.0f;          // pixels; keeps very thin blocks visible
+const f32 kSwatchFill = 0.6f;            // part of a material button its swatch fills
+const f32 kBarGap = 0.35f;               // between the bars of a group or layer button
+
+// Swatch and palette colours of the materials: paper, metal, ice, bouncy.
+const u32 kMaterialColours[JUB_BLOCK_MATERIAL_COUNT] = {0xFFE8D9B0u, 0xFF8C98A4u, 0xFF9FE4FFu,
+                                                        0xFF6FD66Fu};
+
+// One line of a tool's icon. Coordinates run from -1 to 1 across the button, y downwards.
+struct IconStroke
+{
+    i32 tool;
+    f32 x1, y1, x2, y2;
+};
+
+const IconStroke kIconStrokes[] = {
+    // A play triangle.
+    {JUB_TOOL_TEST_VIEW, -0.4f, -0.5f, 0.5f, 0.0f},
+    {JUB_TOOL_TEST_VIEW, 0.5f, 0.0f, -0.4f, 0.5f},
+    {JUB_TOOL_TEST_VIEW, -0.4f, 0.5f, -0.4f, -0.5f},
+    // A letter T struck out.
+    {JUB_TOOL_HIDE_TEXTS, -0.4f, -0.45f, 0.4f, -0.45f},
+    {JUB_TOOL_HIDE_TEXTS, 0.0f, -0.45f, 0.0f, 0.5f},
+    {JUB_TOOL_HIDE_TEXTS, -0.6f, 0.6f, 0.6f, -0.6f},
+    // Two lines each way.
+    {JUB_TOOL_GRID, -0.2f, -0.6f, -0.2f, 0.6f},
+    {JUB_TOOL_GRID, 0.2f, -0.6f, 0.2f, 0.6f},
+    {JUB_TOOL_GRID, -0.6f, -0.2f, 0.6f, -0.2f},
+    {JUB_TOOL_GRID, -0.6f, 0.2f, 0.6f, 0.2f},
+    // Two triangles facing away from an upright axis.
+    {JUB_TOOL_MIRROR, 0.0f, -0.6f, 0.0f, 0.6f},
+    {JUB_TOOL_MIRROR, -0.6f, 0.0f, -0.2f, -0.35f},
+    {JUB_TOOL_MIRROR, -0.2f, -0.35f, -0.2f, 0.35f},
+    {JUB_TOOL_MIRROR, -0.2f, 0.35f, -0.6f, 0.0f},
+    {JUB_TOOL_MIRROR, 0.6f, 0.0f, 0.2f, -0.35f},
+    {JUB_TOOL_MIRROR, 0.2f, -0.35f, 0.2f, 0.35f},
+    {JUB_TOOL_MIRROR, 0.2f, 0.35f, 0.6f, 0.0f},
+    // An arrow down into a tray.
+    {JUB_TOOL_SAVE, 0.0f, -0.6f, 0.0f, 0.2f},
+    {JUB_TOOL_SAVE, -0.3f, -0.1f, 0.0f, 0.2f},
+    {JUB_TOOL_SAVE, 0.3f, -0.1f, 0.0f, 0.2f},
+    {JUB_TOOL_SAVE, -0.55f, 0.2f, -0.55f, 0.55f},
+    {JUB_TOOL_SAVE, -0.55f, 0.55f, 0.55f, 0.55f},
+    {JUB_TOOL_SAVE, 0.55f, 0.55f, 0.55f, 0.2f},
+    // A cross.
+    {JUB_TOOL_DELETE, -0.5f, -0.5f, 0.5f, 0.5f},
+    {JUB_TOOL_DELETE, -0.5f, 0.5f, 0.5f, -0.5f},
+};
+
+// Whether a tool can be pressed now, and so whether it is drawn: Delete needs a selected block.
+bool ToolOffered(i32 tool, i32 blockSelected)
+{
+    return tool != JUB_TOOL_DELETE || blockSelected;
+}
+
+// The lower edge of the palette strip, in pixels, from any of its cells.
+f32 StripBottom(const CKetrelRectF& cell)
+{
+    return 1.1f * cell.Height();
+}
 }
 
 CJubEditState::CJubEditState()
@@ -119,7 +189,8 @@
     for (i32 i = 0; i < JUB_EDIT_PALETTE_CELLS; ++i)
     {
         // Palette cells are 2p wide with centres 2.2p apart, starting at 2.5p. They span 0.1p to
-        // 2.1p vertically, and the strip may run off screen, where dragging scrolls it.
+        // 2.1p vertically, and the strip may run off screen, where dragging scrolls it. Cells
+        // wholly off screen are not drawn.
         const f32 x = 2.5f * p + (f32)i * 2.2f * p;
         m_palette[i] = CKetrelRectF(x - p, 1.1f * p - p, x + p, 1.1f * p + p);
     }
@@ -390,7 +461,7 @@
     // The first tool in enum order that contains the point wins, and Delete counts only while a
     // block is selected. The method returns 1 on a hit, so HandleInput stops handling that touch.
     for (i32 tool = 0; tool < JUB_TOOL_COUNT && hit < 0; ++tool)
-        if (m_tools[tool].Contains(point) && (tool != JUB_TOOL_DELETE || m_blockSelected))
+        if (m_tools[tool].Contains(point) && ToolOffered(tool, m_blockSelected))
             hit = tool;
     switch (hit)
     {
@@ -503,7 +574,7 @@
     }
     // The strip's bottom lies at 1.1 cell heights (2.2p). A press above it starts a palette drag,
     // clears any chosen cell and drops the selection.
-    const f32 stripBottom = 1.1f * m_palette[0].Height();
+    const f32 stripBottom = StripBottom(m_palette[0]);
     if (t0.pressed && t0.position.y < stripBottom)
     {
         m_paletteDrag = 1;
@@ -604,6 +675,153 @@
 }
 
 // ------------------------------------------------------------------ drawing
+
+namespace
+{
+// A material outside the table takes the first colour, as a block created with it becomes paper.
+u32 MaterialColour(i32 material)
+{
+    return kMaterialColours[material >= 0 && material < JUB_BLOCK_MATERIAL_COUNT ? material : 0];
+}
+
+// A rectangle of the given half sizes about the centre of box.
+CKetrelRectF CentredIn(const CKetrelRectF& box, f32 halfWidth, f32 halfHeight)
+{
+    const f32 cx = (box.left + box.right) * 0.5f;
+    const f32 cy = (box.top + box.bottom) * 0.5f;
+    return CKetrelRectF(cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight);
+}
+
+// An opaque fill of the part of box that lies on the target.
+void FillBox(IKetrelGraphicsContext& gc, const CKetrelRectF& box, u32 colour)
+{
+    const CKetrelRect rect((i32)std::max(box.left, 0.0f), (i32)std::max(box.top, 0.0f),
+                           (i32)std::min(box.right, (f32)gc.GetWidth()),
+                           (i32)std::min(box.bottom, (f32)gc.GetHeight()));
+    if (rect.Width() > 0 && rect.Height() > 0)
+        gc.FillRect(colour, &rect);
+}
+
+// The outline of a control, just inside its rectangle; wider when the control is active.
+void DrawFrame(IKetrelGraphicsContext& gc, const CKetrelRectF& box, bool active)
+{
+    const u32 colour = active ? kControlActive : kControlIdle;
+    const i32 width = active ? kActiveFrame : kIdleFrame;
+    for (i32 i = 0; i < width; ++i)
+    {
+        const i32 left = (i32)box.left + i;
+        const i32 top = (i32)box.top + i;
+        const i32 right = (i32)box.right - 1 - i;
+        const i32 bottom = (i32)box.bottom - 1 - i;
+        gc.DrawLine(left, top, right, top, colour, colour);
+        gc.DrawLine(right, top, right, bottom, colour, colour);
+        gc.DrawLine(right, bottom, left, bottom, colour, colour);
+        gc.DrawLine(left, bottom, left, top, colour, colour);
+    }
+}
+
+void DrawStroke(IKetrelGraphicsContext& gc, const CKetrelRectF& box, const IconStroke& stroke,
+                u32 colour)
+{
+    const f32 cx = (box.left + box.right) * 0.5f;
+    const f32 cy = (box.top + box.bottom) * 0.5f;
+    const f32 hx = box.Width() * 0.5f;
+    const f32 hy = box.Height() * 0.5f;
+    gc.DrawLine((i32)(cx + stroke.x1 * hx), (i32)(cy + stroke.y1 * hy),
+                (i32)(cx + stroke.x2 * hx), (i32)(cy + stroke.y2 * hy), colour, colour);
+}
+
+// Evenly spaced bars about the button's centre: upright for drawing groups, level for layers.
+void DrawBars(IKetrelGraphicsContext& gc, const CKetrelRectF& box, i32 tool, i32 count,
+              bool upright, u32 colour)
+{
+    for (i32 i = 0; i < count; ++i)
+    {
+        const f32 at = ((f32)i - (f32)(count - 1) * 0.5f) * kBarGap;
+        const IconStroke bar = upright ? IconStroke{tool, at, -0.5f, at, 0.5f}
+                                       : IconStroke{tool, -0.5f, at, 0.5f, at};
+        DrawStroke(gc, box, bar, colour);
+    }
+}
+
+// Whether the tool stands for a switch that is on or for the style value in force.
+bool ToolActive(i32 tool, const CJubEditState& editor)
+{
+    if (tool >= JUB_TOOL_LAYER0)
+        return editor.GetLayer() == tool - JUB_TOOL_LAYER0;
+    if (tool >= JUB_TOOL_FLAGS0)
+        return editor.GetFlags() == tool - JUB_TOOL_FLAGS0;
+    if (tool >= JUB_TOOL_MATERIAL0)
+        return editor.GetMaterial() == tool - JUB_TOOL_MATERIAL0;
+    switch (tool)
+    {
+    case JUB_TOOL_HIDE_TEXTS: return editor.IsHideTexts() != 0;
+    case JUB_TOOL_GRID: return editor.IsGrid() != 0;
+    case JUB_TOOL_MIRROR: return editor.IsMirror() != 0;
+    default: return false;
+    }
+}
+
+// The strip: a band over the whole area whose presses go to the palette, and on it each cell with
+// its block type's shape in the current material's colour.
+void DrawPalette(IKetrelGraphicsContext& gc, const CJubEditState& editor)
+{
+    const f32 width = (f32)gc.GetWidth();
+    FillBox(gc, CKetrelRectF(0.0f, 0.0f, width, StripBottom(editor.GetPaletteCell(0))),
+            kStripBacking);
+    // All shapes share the scale of the largest one, so the cells also compare the block sizes.
+    f32 largest = 0.0f;
+    CKetrelVector2 half;
+    for (i32 i = 0; i < JUB_EDIT_PALETTE_CELLS; ++i)
+        if (JubBlockHalfSize((u32)i, half))
+            largest = std::max(largest, std::max(half.x, half.y));
+    const u32 colour = MaterialColour(editor.GetMaterial());
+    for (i32 i = 0; i < JUB_EDIT_PALETTE_CELLS; ++i)
+    {
+        const CKetrelRectF& cell = editor.GetPaletteCell(i);
+        if (cell.right <= 0.0f || cell.left >= width)
+            continue;
+        if (largest > 0.0f && JubBlockHalfSize((u32)i, half))
+        {
+            const f32 scale = cell.Width() * 0.5f * kShapeFill / largest;
+            FillBox(gc,
+                    CentredIn(cell, std::max(half.x * scale, kShapeMinHalf),
+                              std::max(half.y * scale, kShapeMinHalf)),
+                    colour);
+        }
+        DrawFrame(gc, cell, editor.GetPaletteType() == i);
+    }
+}
+
+// Every tool that can be pressed now, in its own rectangle. Materials show a swatch, groups and
+// layers one to three bars, the others their icon.
+void DrawTools(IKetrelGraphicsContext& gc, const CJubEditState& editor)
+{
+    const i32 selected = editor.GetSelected() ? 1 : 0;
+    for (i32 tool = 0; tool < JUB_TOOL_COUNT; ++tool)
+    {
+        if (!ToolOffered(tool, selected))
+            continue;
+        const CKetrelRectF& box = editor.GetTool(tool);
+        const bool active = ToolActive(tool, editor);
+        const u32 colour = active ? kControlActive : kControlIdle;
+        if (tool >= JUB_TOOL_LAYER0)
+            DrawBars(gc, box, tool, tool - JUB_TOOL_LAYER0 + 1, false, colour);
+        else if (tool >= JUB_TOOL_FLAGS0)
+            DrawBars(gc, box, tool, tool - JUB_TOOL_FLAGS0 + 1, true, colour);
+        else if (tool >= JUB_TOOL_MATERIAL0)
+            FillBox(gc,
+                    CentredIn(box, box.Width() * 0.5f * kSwatchFill,
+                              box.Height() * 0.5f * kSwatchFill),
+                    MaterialColour(tool - JUB_TOOL_MATERIAL0));
+        else
+            for (const IconStroke& stroke : kIconStrokes)
+                if (stroke.tool == tool)
+                    DrawStroke(gc, box, stroke, colour);
+        DrawFrame(gc, box, active);
+    }
+}
+}
 
 void CJubEditState::DrawGuides()
 {
@@ -666,8 +884,17 @@
     m_scene->RenderMarkers(*m_renderer);
     m_scene->RenderBlocks(*m_renderer, 1);
     m_renderer->DrawWater(1);
-    // Test view and hidden texts both leave out the counter lines below.
-    if (m_testView || m_hideTexts)
+    // Test view reads no input, so it shows neither the controls nor the counter lines.
+    if (m_testView)
+        return;
+    // The controls lie over the level and under the counter lines. They still work while the
+    // texts are hidden, so only the counter lines below depend on m_hideTexts.
+    if (gc)
+    {
+        DrawPalette(*gc, *this);
+        DrawTools(*gc, *this);
+    }
+    if (m_hideTexts)
         return;
     const f32 w = m_renderer->GetScreenWidth();
     const f32 h = m_renderer->GetScreenHeight();
